The simulated-flash upload test covers an image from voka-mkimage only on a line where nothing goes wrong. It insists on zero echo resends and zero re-uploads, so the repair work of an upload is never exercised with these images. Please cover transfers with wrong block echoes and with blocks damaged in flash, for the unit, the programming card and the adapter. A repairable transfer must end with the tool's program bytes in flash after the expected number of rewrites. One that cannot be repaired must fail with its reason. The fault-free checks must stay as strict as today.

The upload test at present takes three rows, one each for KARVO, PROGCARD and USBDROMO. For each row it makes an image, uploads it into a fresh `FlashBlockStore` and compares the flash with the plain program. Every row runs on a perfect line. After `UploadBlocks` returns, the test requires `r.ok`, then `r.echo_resends` equal to 0 and `r.reuploads` equal to 0.

Those two zero checks are right for a clean transfer, and the comment above them says why: `UploadBlocks` retries by itself, so a repaired transfer would otherwise pass unnoticed. The same comment also shows the gap. Repair is a behaviour that the test knows about and only ever expects to be absent. If rewriting a block put the wrong bytes in flash, nothing here would notice.

The store already offers what I need. I know from its header that `CorruptEchoOfWrite` spoils the echo of a chosen write and that `CorruptFlashOfBlock` makes writes of one block land with a changed byte, either a given number of times or every time. It also reports the block numbers in the order they were written. So the need can be met in the test alone.

I could write a second test next to this one, but it would need the same image creation, simulator setup, loading and connection, which is most of the body. I could also move that body into a helper, but then a large stretch of working code moves just to gain a few fault cases. The cheaper way is to keep the loop body and feed it more runs: each existing target paired with each fault. A structured binding that names the pair `c` and `f` leaves every existing use of `c` as it stands.

The fault-free case becomes the first row of the fault table. It expects an empty failure text, 0 resends, 0 re-uploads and one table read, with every block written once. This is at least as strict as the present checks, since the table read and the write counts are new. `r.ok` is tied to the empty failure text by its own assertion, so a clean run still cannot pass with a failed result.

The faults have to be armed at the right moment, because the store counts a wrong echo from the call onwards. I arm them after `Connect` and just before `UploadBlocks`, so write 0 is the first block of this upload. At that point the image is already deciphered, and `k.GetBlocksLength() - 1` gives the last block. The fault rows therefore need no block number per target, although the images differ in size.

Using the first and the last block keeps the expected numbers the same for all three targets. KARVO with 3000 bytes has 24 blocks, so its last block is 23. PROGCARD with 1024 bytes has 8, so its last is 7. USBDROMO with 2000 bytes has 16, so its last is 15. The last block is also the interesting one for KARVO and USBDROMO, since it is only partly filled and a rewrite has to bring its zero fill along as well.

Take KARVO with block 23 damaged once in flash. Its echo is still right, since the store echoes the checksum of what arrived, so the damage shows only in the table. `UploadBlocks` would give `r.reuploads` as 1, and the present check for 0 would reject that good repair. The new row expects 0 resends, 1 re-upload and 2 table reads, with block 23 written twice and blocks 0 to 22 once, and then the 3072 bytes of flash must equal the zero-filled program.

Now take a wrong echo of the first write. The block is sent again at once, so the row expects 1 resend, no re-upload and a single table read, with block 0 written twice. This relies on a wrong echo still being a valid reply, so that the command itself does not repeat the request. That is probably so, because the separate comparison through `Compare_Last_LRC` exists for exactly this purpose, and the write count would expose it if it were not.

The limits deserve rows too. I know that `UploadBlocks` allows five tries by default, both for the echo of one block and for the table. Four wrong echoes in a row must still succeed, with 4 resends and block 0 written five times. A fifth one must end as "block 0", with 5 resends, no table read and no other block written. Pinning both sides catches a limit that slips by one in either direction.

The table side has the same pair. When the last block lands damaged four times, its fifth write is good and the fifth table read matches, giving 4 re-uploads and 5 table reads. When every write of it is damaged, the upload gives "table never matched" after 5 re-uploads, and the block has been written six times. One more row combines a wrong first echo with a damaged last block, to show that the two repairs do not get in each other's way.

A failed upload changes what may follow. `K_Command_Run_New_Program` is sent only after a successful upload, as starting a program that is known to be damaged makes no sense. On the failing rows the flash must differ from the program, which shows that the reported failure is a real one. The program must also not have been started there.

Counting the writes of each block says more than the totals in `BlockUploadResult`. A re-upload that wrote the wrong block number could give the right `reuploads` value, but the counts for that block and for the intended one would both be off. I also compare the sum of the expected counts with the length of the write list, so a write to a block number outside the image is noticed as well.

The runs go from 3 to 24, eight faults for each of three targets. Each gets its own store, so neither blocks nor an unused fault can leak into the next run, and I extend the comment on the store to say so. The image files are rewritten under the same names with the same seed, and each run reads them only after making them, so that needs no change. A second `SCOPED_TRACE` with the fault's name makes a failure point to one pair. The new standard headers belong beside the others that this section includes.

@@ -214,32 +214,92 @@
 }
 
 #ifdef VOKA_WITH_SIM
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "boot_store.h"
 #include "simulator.h"
 #include "upload_driver.h"
 
 // An image written by the tool, checked by the device object and uploaded block by block
-// ends up in the simulated flash as the program bytes the tool put in.
+// ends up in the simulated flash as the program bytes the tool put in. A transfer that goes
+// wrong on the way is repaired to the same bytes, and one that can't be repaired ends as a
+// failure that says where it stopped.
 TEST_F(MkImage, UploadedImageLandsInTheSimulatedFlash) {
     // `adapter` picks the programmer path throughout: which side of the simulator answers the
     // block commands, and which decrypt method checks the image.
-    const struct {
+    struct Target {
         const char* device;
         karvosim::DeviceKind kind;
         DeviceID id;
         bool adapter;
         const char* generate;
-    } cases[] = {
+    };
+    const Target targets[] = {
         {"KARVO", karvosim::DeviceKind::Unit, DeviceID_Karvo, false, "3000"},
         {"PROGCARD", karvosim::DeviceKind::Card, DeviceID_ProgrammingCard, false, "1024"},
         {"USBDROMO", karvosim::DeviceKind::None, DeviceID_None, true, "2000"},
     };
-    for (const auto& c : cases) {
+
+    using Flash = karvosim::FlashBlockStore;
+    // What goes wrong in a transfer, and what the upload must make of it. Faults hit only the
+    // first and the last block, so the expected numbers are the same for images of any size.
+    struct Fault {
+        const char* name;
+        // Called just before the upload, with the number of the image's last block.
+        std::function<void(Flash&, uint8_t)> arm;
+        // The failure text of the upload; empty when it must succeed.
+        const char* failure;
+        int echo_resends;
+        int reuploads;
+        int table_reads;
+        // How often the first block, the last block and each block between them are written.
+        int first_writes;
+        int last_writes;
+        int other_writes;
+    };
+    const Fault faults[] = {
+        {"no fault", [](Flash&, uint8_t) {}, "", 0, 0, 1, 1, 1, 1},
+        // A wrong echo is noticed at once, so the table is right the first time it is read.
+        {"one wrong echo", [](Flash& s, uint8_t) { s.CorruptEchoOfWrite(0); }, "", 1, 0, 1, 2, 1, 1},
+        // UploadBlocks writes a block at most five times in a row: four wrong echoes are still
+        // repaired, a fifth ends the upload before any other block is sent.
+        {"four wrong echoes",
+         [](Flash& s, uint8_t) {
+             for (int i = 0; i < 4; ++i) s.CorruptEchoOfWrite(i);
+         },
+         "", 4, 0, 1, 5, 1, 1},
+        {"five wrong echoes",
+         [](Flash& s, uint8_t) {
+             for (int i = 0; i < 5; ++i) s.CorruptEchoOfWrite(i);
+         },
+         "block 0", 5, 0, 0, 5, 0, 0},
+        // Damage in flash leaves the echo right and shows only in the table.
+        {"block damaged once", [](Flash& s, uint8_t last) { s.CorruptFlashOfBlock(last); }, "", 0, 1, 2, 1, 2, 1},
+        // The table is read at most five times, so the fifth write of the block must be the good one.
+        {"block damaged four times", [](Flash& s, uint8_t last) { s.CorruptFlashOfBlock(last, 4); }, "",
+         0, 4, 5, 1, 5, 1},
+        {"block damaged by every write", [](Flash& s, uint8_t last) { s.CorruptFlashOfBlock(last, -1); },
+         "table never matched", 0, 5, 5, 1, 6, 1},
+        {"wrong echo and damaged block",
+         [](Flash& s, uint8_t last) {
+             s.CorruptEchoOfWrite(0);
+             s.CorruptFlashOfBlock(last);
+         },
+         "", 1, 1, 2, 2, 2, 1},
+    };
+
+    // Every target meets every fault.
+    std::vector<std::pair<Target, Fault>> runs;
+    for (const Target& target : targets)
+        for (const Fault& fault : faults) runs.emplace_back(target, fault);
+    for (const auto& [c, f] : runs) {
         SCOPED_TRACE(c.device);
+        SCOPED_TRACE(f.name);
         std::string image = Path(std::string(c.device) + "-up.bin");
         std::string plain = Path(std::string(c.device) + "-up.plain");
         ASSERT_EQ(Run({"-o", image, "--device", c.device, "--generate", c.generate, "--seed", "9",
@@ -251,7 +311,8 @@
         options.supply_on_at_start = !c.adapter;
         karvosim::Simulator sim(options);
         // Shared by the test and the simulator, so the flash can still be read after the simulator
-        // has stopped. A new store per case means no blocks are left from the one before.
+        // has stopped. A new store per run means no blocks and no unused faults are left from the
+        // one before.
         auto store = std::make_shared<karvosim::FlashBlockStore>();
         if (c.adapter) {
             // The adapter's own bootloader answers the block commands.
@@ -285,14 +346,21 @@
         ASSERT_TRUE(ok) << error;
 
         ASSERT_TRUE(k.Connect(sim.SlavePath()));
+        // The store counts writes from this call on, so write 0 is the first block of the upload.
+        f.arm(*store, static_cast<uint8_t>(k.GetBlocksLength() - 1));
         // Only the card has the block count announced before the first block.
         BlockUploadResult r = UploadBlocks(k, c.kind == karvosim::DeviceKind::Card);
-        ASSERT_TRUE(r.ok) << r.failure;
-        // UploadBlocks retries by itself, so without these two checks a faulty transfer that was
-        // repaired on the way would still pass.
-        EXPECT_EQ(r.echo_resends, 0);
-        EXPECT_EQ(r.reuploads, 0);
-        EXPECT_EQ(k.Command(K_Command_Run_New_Program), 0);
+        ASSERT_EQ(r.failure, f.failure);
+        ASSERT_EQ(r.ok, r.failure.empty());
+        // UploadBlocks retries by itself, so without these checks a transfer repaired more often
+        // than its fault calls for would still pass.
+        EXPECT_EQ(r.echo_resends, f.echo_resends);
+        EXPECT_EQ(r.reuploads, f.reuploads);
+        EXPECT_EQ(r.table_reads, f.table_reads);
+        // A program known to be damaged is not started.
+        if (r.ok) {
+            EXPECT_EQ(k.Command(K_Command_Run_New_Program), 0);
+        }
         k.Disconnect();
         sim.Stop();
 
@@ -302,8 +370,25 @@
         // The flash is read in whole blocks, so the reference is filled with zeros to the same
         // length: 3000 bytes take 24 blocks, or 3072 bytes, which adds 72 zeros.
         program.resize(blocks * 128, 0);
-        EXPECT_EQ(store->Flash(blocks), program);
-        EXPECT_TRUE(store->ProgramStarted());
+        if (r.ok) {
+            EXPECT_EQ(store->Flash(blocks), program);
+            EXPECT_TRUE(store->ProgramStarted());
+        } else {
+            // The reported failure is a real one: the flash does not hold the program.
+            EXPECT_NE(store->Flash(blocks), program);
+            EXPECT_FALSE(store->ProgramStarted());
+        }
+
+        // The totals above can't tell which block was written again; the store's list can.
+        const std::vector<int> writes = store->Writes();
+        size_t expected_total = 0;
+        for (size_t b = 0; b < blocks; ++b) {
+            const int expected = b == 0 ? f.first_writes : b == blocks - 1 ? f.last_writes : f.other_writes;
+            EXPECT_EQ(std::count(writes.begin(), writes.end(), static_cast<int>(b)), expected) << "block " << b;
+            expected_total += static_cast<size_t>(expected);
+        }
+        // Nothing was written outside the image's blocks.
+        EXPECT_EQ(writes.size(), expected_total);
     }
 }
 #endif
